When the program that opens a file is killed by a signal and writes no usable reason, the user reads only something like "gio ended with exit code 139". The message should say that the opener crashed or was ended by a signal, and give the signal's number. Ordinary exit codes keep today's text.

When an opener starts but ends with a non-zero code, its own words become the `Error` text. If `opener_reason` finds nothing usable in them, the fallback is the program's name, "ended with exit code" and the raw number. A segmentation fault is a likely case for this fallback, because a crashing program often writes nothing. `run_process` is documented to give 128 plus the signal number for a program ended by a signal, and the variant that keeps the error output is documented to behave the same way. On Linux a segfault in `gio` is signal 11, so the user gets "gio ended with exit code 139", which looks like a code chosen by `gio` itself.

I put the wording in a small helper that takes the program and the exit code, and only the fallback calls it. An opener that did write a reason before it died is still quoted, since its words say more than a signal number. `ProcessEnd` carries the ending only as this one number, so decoding it here is enough and leaves the process interface alone.

Codes 129 to 192 count as signals 1 to 64, which is the Linux range. Code 128 itself, 193 and above, and small codes such as 3 keep the present sentence. An opener that deliberately exits with 139 is also described as crashed. That follows the shell's own convention, and the number alone cannot tell the two apart. I use "crashed" for `SIGSEGV`, `SIGABRT`, `SIGILL` and `SIGFPE`, which `<csignal>` guarantees. Any other signal gets the neutral "was ended by signal", so code 137 from `gio` gives "gio was ended by signal 9", and 139 gives "gio crashed with signal 11".

A test can put a silent stand-in for `gio` first on PATH and check the texts for 139 and 137. It should also pin that codes 3, 128 and 193 read as before, and that a stand-in which writes a reason and then ends with 139 still has that reason quoted.

@@ -1,5 +1,6 @@
 #include "platform/opener.h"
 
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,20 @@
   }
 }
 
+// How an opener that gave no reason ended. A program ended by a signal has
+// the exit code 128 + the signal number; Linux numbers its signals 1 to 64,
+// so any other code is the program's own.
+std::string how_it_ended(const std::string& program, int exit_code) {
+  const int signal_number = exit_code - 128;
+  if (signal_number < 1 || signal_number > 64) {
+    return program + " ended with exit code " + std::to_string(exit_code);
+  }
+  const bool crashed = signal_number == SIGSEGV || signal_number == SIGABRT ||
+                       signal_number == SIGILL || signal_number == SIGFPE;
+  return program + (crashed ? " crashed with signal " : " was ended by signal ") +
+         std::to_string(signal_number);
+}
+
 std::string cut(std::string text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -137,8 +152,7 @@
     report_to_standard_error(opener.program, path, end);
     std::string reason = opener_reason(end.error_output, path);
     if (reason.empty()) {
-      reason =
-          std::string(opener.program) + " ended with exit code " + std::to_string(end.exit_code);
+      reason = how_it_ended(opener.program, end.exit_code);
     }
     throw Error(reason);
   }
